The boss fight benchmarks put a fixed crowd of twenty minions or fragments into the fight, so a result cannot show how the cost of a frame grows with the crowd. Let the jumping boss's last landing, the spinning boss's death, the summoning roll and the lightning boss's dash also be measured with crowds of 10, 40 and 80. The existing benchmark names and their crowd of twenty must stay, so that older results remain comparable. Results should also state how many spawns and sounds one frame asked for, because a different crowd may change what the boss does.

The helper `crowd` decides how many creatures stand in the fight, and its loop has the bound 20 written into it. A benchmark can choose the kind, the type and the list, but not the number. Every frame that uses the helper is therefore measured at exactly one crowd size.

That is a real gap for the frames whose cost depends on a list. The landing counts minions over list 6, the death walks list 5, the summoning roll goes over list 0 and the dash counts minions in list 2. One measurement mixes the fixed cost of the boss with the cost per creature, and nothing separates the two. If a walk became quadratic, the result would rise somewhat at twenty and the reason would stay hidden.

I make the number a parameter of `crowd`, placed last, with a default of `kUsualCrowd`, which is 20. A call with three arguments keeps its meaning, so a frame that needs no sweep can go on calling it as before. The constant lives beside the helper in `Fight`, and the benchmarks name it when they want the usual size.

The positions need some thought too. Today creature `i` stands at x = `i * 40`, so the last of twenty is at 760. Extending that single row to 80 creatures would put the last one at 3160, far away from the fight. If a handler tests a distance, the larger crowd would then differ in its spread as well as in its number.

So I lay the crowd out in rows of `kUsualCrowd`. The column is `i % kUsualCrowd` and each further row is 40 units higher. For `i` = 19 both the present and the new formula give x = 760 and y = 300, so the usual crowd stands exactly where it does now. For `i` = 79 the new formula gives x = 760 and y = 420. With 10 creatures the last one is at x = 360, y = 300.

The obvious way to sweep is to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends the arguments to the name, and `BM_JumpingBossLastLanding` would turn into a set of names with suffixes. Anyone who compares saved results by name would lose the match. The plain names have to go on meaning a crowd of twenty.

Instead, the body of each of the four frames moves into a function that takes the state and a count. The existing name becomes a small wrapper that passes `Fight::kUsualCrowd`, and a second wrapper whose name ends in `Crowd` passes `state.range(0)`. I declare the frame function ahead of the two wrappers so that the body can stay where it is. The plain wrapper keeps the signature `void(benchmark::State&)`, so registering it works as before.

I considered reading `state.range(0)` directly inside `crowd`, which would need fewer functions. A benchmark registered without arguments has no range to read, however, so the plain names would break. A namespace variable holding the current size would avoid that, but it hides an input of the measurement from the code that reads it. An explicit parameter is clearer.

For the sweep I choose 10, 40 and 80. Together with the plain benchmark at 20 they form a series in which each size doubles the one before it. `ArgName("crowd")` makes the output readable, for example `BM_LightningBossDashFrameCrowd/crowd:40`. I leave out a crowd of zero, because an empty list is a different case from a small one and says little about growth.

A sweep has one trap: the crowd can change the decision as well as the length of the walk. A boss that counts its minions probably compares the count with some limit before it calls more, and that limit still has to be checked in the handlers. If 10 creatures lead to new calls and 80 do not, the two times do not measure the same work. The reader needs to see this in the result itself.

For that reason `run` reports two counters, `spawns` and `sounds`. I take them from one additional frame after the timed loop: it calls `setup`, runs each body's handler once and reads the sizes of the two recorders. The loop clears both recorders at the end of each iteration, so the sizes belong to that one frame. Adding up the sizes inside the loop would also work, but it would add work to the measured region, and I want the old times to keep their meaning.

The counters depend on the recorders keeping requests that are refused, since `boss` sets `spawn_fails`. The handler world describes each entry in `spawns` as a request together with what it gave, so a refused one is probably kept as well, though this should be confirmed once by looking at the landing. The counters come from `run`, so they appear for every benchmark that goes through it, including those without a sweep. That is a visible addition to the output, but it alters no name and no time.

Two other effects are worth knowing. A name filter without an end anchor, such as `BM_SpinningBossDeathFrame`, now also selects the `Crowd` variant, and a complete run takes longer because of twelve more measurements. In the death frame the sweep changes the creatures linked into list 5, while the twenty fragments that run their own handlers stay fixed. Otherwise two quantities would grow at once and the slope would be hard to read.

Some comments have to follow the code. The ones above the landing, the summoning roll and the dash name twenty creatures, which is no longer true of the shared body, so they speak of the crowd instead. The opening comment gains the sweep sizes and the counters. As a check, each plain name should still run with twenty creatures, each `Crowd` name should appear with 10, 40 and 80, and the counters should be compared across sizes before anyone draws a conclusion from the times.

@@ -1,6 +1,8 @@
 // The busiest frame of each boss fight: the boss with its parts and twenty minions or
 // fragments, every handler of the frame run once, against the recording stand-ins of the
-// neighbours (spawns refused, so that the frame does the same work each time).
+// neighbours (spawns refused, so that the frame does the same work each time). Four of the
+// frames also run with crowds of 10, 40 and 80 (the names ending in Crowd). Each result
+// states the spawns and sounds one frame asked for: a boss may act on the size of the crowd.
 #include <game/bosses/fight.h>
 #include <game/bosses/functions.h>
 #include <game/bosses/testing/arena.h>
@@ -58,9 +60,14 @@
         hw->spawn_fails = true;
         return b;
     }
-    void crowd(uint8_t kind, uint8_t type, uint32_t list) {
-        for (int i = 0; i < 20; i++) {
-            arena->link(world->thing(kind, type, (i * 40) << 10, 300 << 10, 0).object, list);
+    // `count` creatures in list `list`, in rows of the usual crowd, so that a larger one
+    // reaches no further along x.
+    static constexpr int kUsualCrowd = 20;
+    void crowd(uint8_t kind, uint8_t type, uint32_t list, int count = kUsualCrowd) {
+        for (int i = 0; i < count; i++) {
+            const int32_t x = i % kUsualCrowd * 40;
+            const int32_t y = 300 + i / kUsualCrowd * 40;
+            arena->link(world->thing(kind, type, x << 10, y << 10, 0).object, list);
         }
     }
     // One frame: `setup` puts the fight back in its busiest state (outside the timing cost
@@ -77,6 +84,11 @@
             fight->clear();
             bursts->calls.clear();
         }
+        // One more frame, untimed, for what a frame asks of its neighbours.
+        setup();
+        for (const Body& b : bodies) arena->call(b);
+        state.counters["spawns"] = static_cast<double>(hw->spawns.size());
+        state.counters["sounds"] = static_cast<double>(hw->sounds.size());
     }
 
     uint8_t* rdram;
@@ -94,12 +106,26 @@
     MEM_W(MEM_WU(b.object + obj::kScratch) + field) = v;
 }
 
-// The last landing of the jump series: the spark ring, the minion count over twenty other
-// creatures of list 6, and the five minions called.
+// The last landing of the jump series: the spark ring, the minion count over the crowd of
+// other creatures of list 6, and the five minions called.
+void last_landing_frame(benchmark::State& state, int count);
 void BM_JumpingBossLastLanding(benchmark::State& state) {
-    Fight f;
-    uint8_t* rdram = f.rdram;
-    f.crowd(2, 7, 6);
+    last_landing_frame(state, Fight::kUsualCrowd);
+}
+void BM_JumpingBossLastLandingCrowd(benchmark::State& state) {
+    last_landing_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JumpingBossLastLandingCrowd)
+    ->ArgName("crowd")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void last_landing_frame(benchmark::State& state, int count) {
+    Fight f;
+    uint8_t* rdram = f.rdram;
+    f.crowd(2, 7, 6, count);
     const Body boss = f.boss(0x80071130, 3);
     f.run(state, {boss}, [&] {
         MEM_BU(boss.shape + sh::k0x6C) = bosses::jumper::kJumps;
@@ -112,10 +138,24 @@
 
 // The first frame of the death: the ring of 64 fragments, the walk of list 5, with the weak
 // spot, both claws and twenty fragments running.
+void death_frame(benchmark::State& state, int count);
 void BM_SpinningBossDeathFrame(benchmark::State& state) {
-    Fight f;
-    uint8_t* rdram = f.rdram;
-    f.crowd(6, 42, 5);
+    death_frame(state, Fight::kUsualCrowd);
+}
+void BM_SpinningBossDeathFrameCrowd(benchmark::State& state) {
+    death_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpinningBossDeathFrameCrowd)
+    ->ArgName("crowd")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void death_frame(benchmark::State& state, int count) {
+    Fight f;
+    uint8_t* rdram = f.rdram;
+    f.crowd(6, 42, 5, count);
     const Body boss = f.boss(0x80072000, 0);
     std::vector<Body> bodies{boss, f.arena->child(boss, 0x80072970, 6, 41, 1),
                              f.arena->child(boss, 0x80072C80, 6, 45, 100),
@@ -160,12 +200,26 @@
 }
 BENCHMARK(BM_LeapingBossHitFrame)->Unit(benchmark::kMicrosecond);
 
-// The second body's summoning roll over list 0 with twenty creatures, beside the hovering
+// The second body's summoning roll over list 0 with the crowd in it, beside the hovering
 // boss losing a hit point.
+void summon_frame(benchmark::State& state, int count);
 void BM_BodiesSummonAndHoverBlast(benchmark::State& state) {
-    Fight f;
-    uint8_t* rdram = f.rdram;
-    f.crowd(2, 7, 0);
+    summon_frame(state, Fight::kUsualCrowd);
+}
+void BM_BodiesSummonAndHoverBlastCrowd(benchmark::State& state) {
+    summon_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BodiesSummonAndHoverBlastCrowd)
+    ->ArgName("crowd")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void summon_frame(benchmark::State& state, int count) {
+    Fight f;
+    uint8_t* rdram = f.rdram;
+    f.crowd(2, 7, 0, count);
     const Body body = f.boss(0x80073688, 0, 3);
     const Body hover = f.arena->parent(0x80070890, 61, {0, 0, 500}, 0);
     MEM_WU(hover.object + obj::kFlags) |= 0x80;
@@ -180,11 +234,25 @@
 }
 BENCHMARK(BM_BodiesSummonAndHoverBlast)->Unit(benchmark::kMicrosecond);
 
-// A dash that counts twenty minions of list 2 on a frame that calls them.
+// A dash that counts the crowd of minions in list 2, on a frame of the counter that calls them.
+void dash_frame(benchmark::State& state, int count);
 void BM_LightningBossDashFrame(benchmark::State& state) {
-    Fight f;
-    uint8_t* rdram = f.rdram;
-    f.crowd(6, 84, 2);
+    dash_frame(state, Fight::kUsualCrowd);
+}
+void BM_LightningBossDashFrameCrowd(benchmark::State& state) {
+    dash_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightningBossDashFrameCrowd)
+    ->ArgName("crowd")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void dash_frame(benchmark::State& state, int count) {
+    Fight f;
+    uint8_t* rdram = f.rdram;
+    f.crowd(6, 84, 2, count);
     for (uint32_t i = 0; i < 4; i++) MEM_W(bosses::lightning_boss::kDashPoints + 12 * i) = int32_t(i + 1) * 400 << 10;
     const Body boss = f.boss(0x8006E854, 3);
     f.run(state, {boss}, [&] {
